When a user confirms "Hand Over" in the grant-access question, the app asks the current window manager to leave the screen and then says nothing more. If that window manager stays, the user sees no difference between a slow handover and a failed one. Tell the user when the screen was not handed over, say what they can do about it, and let them ask again from the same message. The app must stay responsive meanwhile. While a request is still waiting for its answer, using grant access again should not ask the question or start a second request.

The closure that makeGrantAccess returns asks a question with a QMessageBox and, when the user picks "Hand Over", starts a detached std::thread that calls host::requestScreenHandover with a timeout of 5.0 seconds. That function returns a bool: true when the holder left or nobody held the screen, false when the holder stays or the display cannot be reached. The lambda run by the thread ignores the value, so the one piece of code that knows the request failed throws that knowledge away.

For the user this means silence. Suppose a window manager holds the screen and ignores the request. Under the present lines the question closes, the thread waits up to 5.0 seconds, the call returns false, and nothing further happens in this function. The user has just confirmed a fairly drastic step and cannot tell whether to wait, try again or quit the other window manager by hand. The success case needs no message here, because the window-manager role takes the screen on its next look.

The call blocks, so it has to stay off the main thread, and the message box has to be created on the main thread. The question is how the result gets across. The obvious route is QMetaObject::invokeMethod on qApp from the worker, but the worker is detached and may outlive the application object if the user quits during those seconds. Checking qApp from the worker first does not help, since the object can go away between the check and the call.

I therefore let the worker touch no Qt object at all. It writes its result into a std::atomic held by a std::shared_ptr, and a QTimer on the main thread reads that value every 200 milliseconds. The timer is a child of qApp, so it goes away with the application, while the atomic lives as long as either side still holds it. If the app quits early, the worker writes to memory that is still valid and nobody reads it. The price is a delay of about 200 milliseconds at most before the message appears, which does not matter after a wait of seconds.

The value needs three states, because "no answer yet" is different from both answers. A small enum class, Handover, with waiting, given and refused says this plainly. The timer callback returns while the value is waiting; otherwise it stops the timer, schedules its deletion, clears the pending flag and shows the message only for refused.

The message itself should not use exec() as the question does. It appears on its own, seconds after the user's click, from inside a timer callback, and a nested event loop there would block the user from the rest of the app over something they may want to fix elsewhere first. So the box lives on the heap with Qt::WA_DeleteOnClose, is shown without being modal, and is raised and activated. Its default button is Close, in keeping with the question, whose default is Cancel, so that pressing Return by reflex does not ask for the screen again.

The text says that the screen was not handed over, and the informative line suggests quitting the window manager in use or trying again. Quitting it by hand is useful advice, because a free screen is what the window-manager role looks for. A false result can also mean an unreachable display, but that is improbable in an app that is already showing windows, so I do not word a separate case for it. "Try Again" starts the request directly; the user has already answered the question once and the box has just explained the situation.

Overlapping requests need care as well. At present, a user who sees no reaction can use grant access again, answer the question a second time and have two threads asking for the same screen. If the first one succeeds and our own role takes the screen, the second could end up asking our own window manager to leave. A handoverPending flag closes that window. The closure checks it before asking the question, and requestHandover checks it again, because "Try Again" comes in by another way and because a question may already be open when a request starts.

I keep the flag at file scope rather than inside each closure. The app shell calls makeGrantAccess in two places, so a flag captured per closure would still let those two closures overlap. It is a plain bool, since the question, the timer callback and the "Try Again" handler all run on the main thread; the worker only writes the atomic.

One more edge case is a refusal box left open while the user goes through grant access again and is refused a second time. Two identical boxes would be confusing, so showHandoverRefused remembers the last one in a static QPointer and closes it before it makes the next. A box that was already dismissed is either gone, in which case the pointer is null, or hidden and about to be deleted, in which case closing it does no harm.

To compare the outcomes: with a holder that stays, the call gives false, the atomic becomes refused, and the next tick of the timer shows the box with "Try Again" and "Close". With a holder that leaves after one second, the call gives true, the atomic becomes given, and the timer only tidies up, so the user sees what they see today. If grant access is used a second time two seconds into a wait, today it brings up the question again, and afterwards it returns at once. Cancelling the question still starts nothing.

A test should pin down the refusal first: with a selection holder that does not leave, confirming should lead to one visible message box with a "Try Again" button once the timeout has passed and the event loop has run. It should also check that a holder that leaves produces no such box, that calling the closure during the wait opens no question, and that it does open one again after the answer has come. The signature of makeGrantAccess stays as it is, so its callers need no change.

@@ -17,6 +17,7 @@
 #include "Varandel/WelcomeContent.h"
 #include "Varandel/X11/SetupFactsReader.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -30,6 +31,7 @@
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -40,6 +42,15 @@
 namespace {
 
 const char* const kindProperty = "varandelAppWindow";
+
+// How many seconds the window manager holding the screen has to leave it.
+constexpr double handoverTimeout = 5.0;
+// How often the answer to a request for the screen is looked for, in milliseconds.
+constexpr int handoverLookInterval = 200;
+// A request for the screen is waiting for its answer. Main thread only.
+bool handoverPending = false;
+// What came of a request for the screen.
+enum class Handover { waiting, given, refused };
 
 std::vector<brevant::ui::SettingsWindow::Pane> settingsPanes() {
     // Freedesktop icon names standing in for the panes' symbols.
@@ -105,6 +116,53 @@
                        reinterpret_cast<const char*>(&request));
     }
     xcb_flush(c);
+}
+
+void requestHandover(const std::string& displayName);
+
+// Tells the user that the screen was not handed over, and offers to ask for it again. Not modal:
+// it comes up seconds after the user's click, when they may be busy elsewhere in the app.
+void showHandoverRefused(const std::string& displayName) {
+    static QPointer<QMessageBox> last;
+    if (last) last->close();
+    auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                "The screen was not handed over.", QMessageBox::Close);
+    last = box;
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText("The window manager in use did not leave. Quit it yourself, or try again.");
+    auto* again = box->addButton("Try Again", QMessageBox::AcceptRole);
+    box->setDefaultButton(QMessageBox::Close);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [displayName, again](QAbstractButton* clicked) {
+        if (clicked == again) requestHandover(displayName);
+    });
+    box->show();
+    box->raise();
+    box->activateWindow();
+}
+
+// Asks for the screen in the background, one request at a time, and tells the user when it was
+// not handed over. Once it was, the window-manager role takes the screen on its next look.
+void requestHandover(const std::string& displayName) {
+    if (handoverPending) return;
+    handoverPending = true;
+    auto outcome = std::make_shared<std::atomic<Handover>>(Handover::waiting);
+    // Blocks until the holder has left or the wait ran out. The thread may outlive the app object,
+    // so it touches nothing of Qt: it leaves its answer for the timer below.
+    std::thread([displayName, outcome] {
+        const bool given = host::requestScreenHandover(displayName, handoverTimeout);
+        outcome->store(given ? Handover::given : Handover::refused);
+    }).detach();
+    auto* look = new QTimer(qApp);
+    QObject::connect(look, &QTimer::timeout, look, [displayName, outcome, look] {
+        const Handover answer = outcome->load();
+        if (answer == Handover::waiting) return;
+        look->stop();
+        look->deleteLater();
+        handoverPending = false;
+        if (answer == Handover::refused) showHandoverRefused(displayName);
+    });
+    look->start(handoverLookInterval);
 }
 
 } // namespace
@@ -387,6 +445,8 @@
 
 std::function<void()> makeGrantAccess(std::string displayName) {
     return [displayName] {
+        // The last request has no answer yet.
+        if (handoverPending) return;
         QMessageBox box(QMessageBox::Question, "Varandel", QString::fromUtf8(Welcome::handoverQuestion),
                         QMessageBox::Cancel);
         box.setTextFormat(Qt::PlainText);
@@ -395,9 +455,7 @@
         box.setDefaultButton(QMessageBox::Cancel);
         box.exec();
         if (box.clickedButton() != ask) return;
-        // Blocks until the holder has left or the wait ran out; the window-manager role takes the
-        // screen on its next look.
-        std::thread([displayName] { host::requestScreenHandover(displayName, 5.0); }).detach();
+        requestHandover(displayName);
     };
 }
 
